When the test SMS dialog opens with the last saved texts, it does not say when one of them is unusable. A saved message over the byte limit, or a saved phone number that is not valid, leaves Send disabled with no explanation until the user happens to edit that field.

A restored text should be treated like a typed one. A message that is too long should be cut to the limit with the usual length warning, and an invalid number should show its warning at once. An empty number field, or a valid saved number, should open without any warning, as today.

The constructor fills `m_message` and `m_phone` from the settings before it connects `textChanged` and before it gives `m_phone` its checker. The comment there says as much: restoring the texts runs neither check. What remains is the final `updateSendEnabled`, which does judge both texts, but its only output is the state of the button. The dialog therefore knows that a restored text is unusable and keeps the reason to itself.

The settings are an ordinary `QSettings` store, so the constructor cannot rely on what it reads back. Take a saved message of 300 Cyrillic letters, which is 600 bytes of UTF-8 against a `MaxMessageBytes` of 512. Today the whole text appears, `updateSendEnabled` disables Send, and `m_error` stays empty. If the user typed or pasted the same text, `checkMessageLength` would limit it and show "Maximum message length reached" in red.

The number has the same gap. With "12" saved, the pattern asks for at least 3 digits, so Send is disabled, yet the field carries no warning because the checker is attached only after `setText`. The user sees two filled fields and a grey button. "Invalid phone number." comes up only once the number is edited and is still wrong.

The obvious fix is to make the connections first and let the ordinary handlers run during restoring. I don't want that, because `checkMessageLength` calls `Overmind::limitUtf8Length` on the widget, and that helper is meant to take back what the user just typed or pasted. Where it cuts probably depends on the cursor, and after `setPlainText` the cursor is at the start rather than behind any excess. For a restored text the right result is simply its beginning, so I compute that as a string and set it with `setPlainText`.

The cut has to respect two things. The limit counts bytes while `QString` counts UTF-16 units, so I first truncate to `MaxMessageBytes` units, since no unit takes less than one byte, and then shorten until the text fits. That also bounds the loop when the stored value is huge. A character outside the basic plane takes two units, and the cut can fall between them, so a high surrogate left at the end is dropped too. For 511 ASCII letters followed by one emoji, the result is the 511 letters and no broken half.

I measure the text as `toPlainText` returns it, not as the settings hold it, because that is the form `updateSendEnabled` and `checkMessageLength` judge. A stored text whose line ends the editor rewrites could otherwise be cut although the shown text fits. With the 600-byte example, the field now opens with the first 256 letters, exactly 512 bytes, and the red warning is shown. Send is then enabled if the number is valid, just as after an oversized paste. The next change that stays within the limit clears the warning through the existing first branch of `checkMessageLength`.

For the number I call `m_phone->check()` once the checker is in place, but only when the field is non-empty and its text is not a valid number. Calling it unconditionally would put a warning on a dialog that opens with nothing saved. For a good number it would probably also set a correct mark that the field does not carry at opening today. With the condition, "12" gets its warning immediately, while an empty field and "+49123" open as they do now. Send stays disabled for "12", because I don't try to repair a number.

The fit test and the number test would now each be needed in one more place, so I put them into small functions beside `phoneRegex`. `updateSendEnabled` uses both, and `checkMessageLength` uses the fit test, so the button and the length warning cannot drift apart. The red length warning also moves into a function, because the constructor and `checkMessageLength` must show the same text in the same style. It uses `SendSMSDialog::tr`, which keeps the translation context unchanged.

Nothing changes for the openers. `GSMStatusWidget` creates the dialog with its window as the parent, and the constructor keeps its signature. Cutting the restored text writes nothing to the settings either, because the constructor only reads from them. The header does not need to change, since the new functions are local to this source file. The comments that describe restoring do need to, because a too long message is now handled during it.

Tests should store texts first and then open the dialog. An overlong Cyrillic message should open with 512 bytes, a filled `lblError` and, with a valid number, an enabled Send. The emoji case should pin that no half of a pair survives. A saved "12" should give a non-empty `warning()` and a disabled Send, while empty settings and a valid pair should open with no warning at all. A message of exactly 512 bytes should come back whole with `lblError` empty.

@@ -3,8 +3,9 @@
  * send with them when Send is pressed. The Send button stays enabled only while the normalized
  * number matches phoneRegex and the message is non-empty and fits in MaxMessageBytes of UTF-8.
  * updateSendEnabled recomputes this after either text changes. The last texts sent are kept in the
- * application's QSettings and restored when the next dialog opens. The dialog does not close after
- * sending; Close or Escape closes it.
+ * application's QSettings and restored when the next dialog opens; a restored text that the checks
+ * refuse gets its warning at once. The dialog does not close after sending; Close or Escape closes
+ * it.
  */
 #include "pages/comms/SendSMSDialog.h"
 
@@ -43,6 +44,39 @@
         exactExpression(QStringLiteral("^[+]?[0-9]{3,%1}$").arg(SendSMSDialog::MaxPhoneDigits)));
     return pattern;
 }
+
+// The number is checked in its normalized form, not as shown, so this agrees with what checkPhone
+// accepts.
+bool isPhoneNumber(const QString &text)
+{
+    return phoneRegex().match(normalizePhoneNumber(text)).hasMatch();
+}
+
+// The limit counts UTF-8 bytes, not characters: 512 bytes hold 512 Latin letters but only 256
+// two-byte letters such as Cyrillic.
+bool messageFits(const QString &message)
+{
+    return message.toUtf8().size() <= SendSMSDialog::MaxMessageBytes;
+}
+
+// The beginning of a message that is too long, as much of it as fits.
+QString fittingBeginning(QString message)
+{
+    // No UTF-16 unit takes less than one byte, so nothing beyond this many units can fit.
+    message.truncate(SendSMSDialog::MaxMessageBytes);
+    while (!messageFits(message))
+        message.chop(1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!message.isEmpty() && message.at(message.size() - 1).isHighSurrogate())
+        message.chop(1);
+    return message;
+}
+
+void showLengthWarning(QLabel *label)
+{
+    label->setText(SendSMSDialog::tr("Maximum message length reached"));
+    label->setStyleSheet(QStringLiteral("color: red"));
+}
 } // namespace
 
 // A window of its own, owned by its opener's window so it closes and centres with it.
@@ -54,14 +88,23 @@
     EscapeCloses::install(this);
     connect(m_send, &QPushButton::clicked, this, &SendSMSDialog::onSend);
     // The saved texts are filled in before the textChanged connections are made, so restoring them
-    // runs neither check; the final updateSendEnabled sets the button from them.
+    // runs neither check. A saved message that is too long is cut here, with the warning a typed
+    // one gets; the final updateSendEnabled sets the button from both texts.
     const QSettings settings = applicationSettings();
     m_message->setPlainText(settings.value(MessageKey).toString());
+    const QString restored = m_message->toPlainText();
+    if (!messageFits(restored)) {
+        m_message->setPlainText(fittingBeginning(restored));
+        showLengthWarning(m_error);
+    }
     m_phone->setText(settings.value(NumberKey).toString());
     connect(m_message, &QPlainTextEdit::textChanged, this, &SendSMSDialog::checkMessageLength);
     connect(m_phone, &QLineEdit::textChanged, this, &SendSMSDialog::updateSendEnabled);
     ShownTextValidator::attach(m_phone, new PhoneValidator(phoneRegex(), m_phone));
     m_phone->setChecker([this](const QString &text) { return checkPhone(text); });
+    // A saved number that is not valid shows its warning at once; an empty field opens without one.
+    if (!m_phone->text().isEmpty() && !isPhoneNumber(m_phone->text()))
+        m_phone->check();
     EditRights::markChanging(m_send);
     updateSendEnabled();
 }
@@ -70,11 +113,8 @@
 void SendSMSDialog::updateSendEnabled()
 {
     const QString message = m_message->toPlainText();
-    // The number is checked in its normalized form, not as shown, so this check agrees with what
-    // checkPhone accepts.
-    const bool numberValid = phoneRegex().match(normalizePhoneNumber(m_phone->text())).hasMatch();
-    m_send->setEnabled(numberValid && !message.isEmpty() &&
-                       message.toUtf8().size() <= MaxMessageBytes);
+    m_send->setEnabled(isPhoneNumber(m_phone->text()) && !message.isEmpty() &&
+                       messageFits(message));
 }
 
 void SendSMSDialog::setupUi()
@@ -116,9 +156,7 @@
 // What the user typed or pasted beyond the room is taken back, the rest of the message stays.
 void SendSMSDialog::checkMessageLength()
 {
-    // The limit counts UTF-8 bytes, not characters: 512 bytes hold 512 Latin letters but only 256
-    // two-byte letters such as Cyrillic.
-    if (m_message->toPlainText().toUtf8().size() <= MaxMessageBytes) {
+    if (messageFits(m_message->toPlainText())) {
         m_error->clear();
         updateSendEnabled();
         return;
@@ -126,8 +164,7 @@
     Overmind::limitUtf8Length(m_message, MaxMessageBytes);
     // The red warning stays until an edit brings the text back within the limit, and then the
     // first branch clears it.
-    m_error->setText(tr("Maximum message length reached"));
-    m_error->setStyleSheet(QStringLiteral("color: red"));
+    showLengthWarning(m_error);
     updateSendEnabled();
 }
 
